The little-endian code for frame headers and integer fields states the width of every field by hand. A bare byte count goes next to a value whose type already fixes that width, and the values read back need a cast on top. If a count and a type ever disagree, the code still compiles and silently drops or misplaces bytes on the wire. Please make the width of an encoded or decoded integer follow from its type, so that a mismatched count cannot be written. The bytes on the wire and the decoded values must stay exactly as they are.

`put_le` takes its value as `uint64_t` and a separate `bytes` argument, and `get_le` returns `uint64_t` for whatever number of bytes it is told to read. Both work, but both discard the type of the field. A `uint32_t` length is widened to 64 bits on its way into `put_le`, and the caller then has to say 4 so that the helper knows what it was given. On the way back the caller says 4 again and casts the result to `uint32_t`.

No call disagrees with its type today. `encode_header` passes 4, 4, 2 and 2 for `length`, `request_id`, `type` and `status`, and these match the `uint32_t` and `uint16_t` members of `FrameHeader`. The weakness is that nothing checks this. Since every unsigned type converts silently to `uint64_t`, the compiler accepts any count next to any field.

A slip would be quiet. Suppose a 32-bit field holding 70000, which is 0x00011170, were written with a count of 2. The helper would store 70 11 and leave the next two bytes of the output untouched. If the reader made the same slip, it would get 4464 back. Small values would survive such a mistake, so a test that uses only small numbers would miss it. The comment on `put_le` also asks the caller to keep `bytes` at 8 or below, which is one more rule that only a reader of the comment can enforce.

I want the type to be the one statement of the width, so I make both helpers templates over an unsigned integer type. `put_le` deduces `T` from the value it receives and loops over `sizeof(T)`. `get_le` has no argument from which to deduce the type, so its caller names it, as in `get_le<uint32_t>(in)`, and gets a value of that type back. That removes the casts in `decode_header` and in the `Reader` methods, because the narrowing now happens in one place inside the helper.

I constrain `T` with `std::unsigned_integral` rather than leave it open. With deduction, a plain literal such as `put_le(out, 4)` would otherwise deduce `int` and write four bytes, which may not be what the author meant. The constraint turns that into a compile error, and the author has to choose a type. The file already relies on C++20 through `std::make_unique_for_overwrite`, so concepts need no newer language version, only the `<concepts>` header.

One alternative is to copy the value with `std::memcpy` and swap the bytes on a big-endian host. That is not clearer here: it needs a check of the host's byte order, and the shift loop is already correct on any host. Another is a family of named helpers such as one function per width. That would remove the count from the calls, but it repeats the loop, and a `uint32_t` passed to the 16-bit version would still be narrowed without an error under default compiler settings. The template keeps one loop per direction and closes that hole.

The shifts need a moment's care, because `put_le` no longer widens its argument. For a `uint16_t` the operand is promoted to `int`, and the largest shift is 8. For a `uint32_t` the largest shift is 24, and for a `uint64_t` it is 56. Each stays below the width of its operand, so all of them are defined. In `get_le` I keep accumulating in a `uint64_t`, because shifting a promoted byte by 32 or more would be undefined, and I convert to `T` only at the end. Since the accumulator holds 64 bits, a `static_assert` rejects a wider `T`. This replaces the written limit of 8 bytes with one the compiler checks where it matters.

The header offsets 4, 8 and 10 stay as literals. They describe the layout of the frame header rather than the width of a single field, and they line up between `encode_header` and `decode_header`, so the two functions can be compared at a glance. Deriving them would mean threading a cursor through both functions, and that would hide the layout more than it would help.

In `Writer`, each method sizes its local array, calls the helper and appends the array, and the width appears three times as a number. With `sizeof value` for the array and `sizeof raw` for the append, the parameter type alone decides everything. In `Reader`, the amount requested from `take` becomes `sizeof` of the same type that `get_le` is given. The type is still written twice there, but both mentions sit on adjacent lines beneath a return type that says the same. A shared template member would need a declaration in the class, which is more than this cleanup deserves. The null check on `at` and the zero it yields remain as they are.

A concrete header shows that nothing moves. The connection code opens with a hello frame of type 1, request id 0 and status 0, and a length of 6 is enough for its magic and version. Today `encode_header` gives 06 00 00 00, 00 00 00 00, 01 00 and 00 00. The new calls write four, four, two and two bytes at the same offsets, so the result is the same 12 bytes, and `decode_header` reads 6, 0, 1 and 0 from them.

The same holds for a field with more than one significant byte. `Writer::u16` with 300, which is 0x012C, appends 2C 01 now and afterwards, and `Reader::u16` turns these bytes back into 300 either way. `Writer::u32` with 70000 appends 70 11 01 00 in both versions. No public signature changes, so callers such as the client's hello and the server's request handling compile as before.

A test should pin the exact bytes, not only a round trip, because a width mistake made on both sides can cancel out. I would encode a header whose four fields use every byte, for example a length of 0x04030201, and compare all 12 bytes with literals before decoding them. For `Writer` and `Reader`, one value per width with a distinct byte in each position is enough, together with a `u32` read from a three-byte buffer, which should yield zero and set `failed()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,22 +23,25 @@
 namespace corvane::usb::vbus {
 namespace {
 
-// Writes the low byte first: 0x1234 with bytes 2 gives 34 12. `bytes` must not exceed 8, or the
-// shift reaches past the value's width.
-void put_le(uint8_t *out, uint64_t value, unsigned bytes)
-{
-    for (unsigned i = 0; i < bytes; ++i)
+// Writes the low byte first: a uint16_t of 0x1234 gives 34 12. The type of `value` decides how many
+// bytes are written, so the width of a field is never passed separately.
+template <std::unsigned_integral T>
+void put_le(uint8_t *out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The inverse of put_le; each byte is widened to 64 bits before its shift so shifts of 32 and more
-// stay defined.
-uint64_t get_le(const uint8_t *in, unsigned bytes)
+// The inverse of put_le, reading sizeof(T) bytes; each byte is widened to 64 bits before its shift
+// so shifts of 32 and more stay defined.
+template <std::unsigned_integral T>
+T get_le(const uint8_t *in)
 {
     uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i)
+    static_assert(sizeof(T) <= sizeof value);
+    for (size_t i = 0; i < sizeof(T); ++i)
         value |= uint64_t{in[i]} << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
 // A u16 length and up to max_string bytes: 2 + 255 = 257.
@@ -88,10 +92,10 @@
 // decode_header reads back.
 void encode_header(const FrameHeader &header, uint8_t *out)
 {
-    put_le(out, header.length, 4);
-    put_le(out + 4, header.request_id, 4);
-    put_le(out + 8, header.type, 2);
-    put_le(out + 10, header.status, 2);
+    put_le(out, header.length);
+    put_le(out + 4, header.request_id);
+    put_le(out + 8, header.type);
+    put_le(out + 10, header.status);
 }
 
 // Nothing is validated here: the caller checks length against max_request_payload or
@@ -99,10 +103,10 @@
 FrameHeader decode_header(const uint8_t *in)
 {
     FrameHeader header;
-    header.length = static_cast<uint32_t>(get_le(in, 4));
-    header.request_id = static_cast<uint32_t>(get_le(in + 4, 4));
-    header.type = static_cast<uint16_t>(get_le(in + 8, 2));
-    header.status = static_cast<uint16_t>(get_le(in + 10, 2));
+    header.length = get_le<uint32_t>(in);
+    header.request_id = get_le<uint32_t>(in + 4);
+    header.type = get_le<uint16_t>(in + 8);
+    header.status = get_le<uint16_t>(in + 10);
     return header;
 }
 
@@ -164,23 +168,23 @@
 
 void Writer::u16(uint16_t value)
 {
-    uint8_t raw[2];
-    put_le(raw, value, 2);
-    bytes(raw, 2);
+    uint8_t raw[sizeof value];
+    put_le(raw, value);
+    bytes(raw, sizeof raw);
 }
 
 void Writer::u32(uint32_t value)
 {
-    uint8_t raw[4];
-    put_le(raw, value, 4);
-    bytes(raw, 4);
+    uint8_t raw[sizeof value];
+    put_le(raw, value);
+    bytes(raw, sizeof raw);
 }
 
 void Writer::u64(uint64_t value)
 {
-    uint8_t raw[8];
-    put_le(raw, value, 8);
-    bytes(raw, 8);
+    uint8_t raw[sizeof value];
+    put_le(raw, value);
+    bytes(raw, sizeof raw);
 }
 
 void Writer::str(std::string_view text)
@@ -214,20 +218,20 @@
 
 uint16_t Reader::u16()
 {
-    const uint8_t *at = take(2);
-    return at ? static_cast<uint16_t>(get_le(at, 2)) : 0;
+    const uint8_t *at = take(sizeof(uint16_t));
+    return at ? get_le<uint16_t>(at) : 0;
 }
 
 uint32_t Reader::u32()
 {
-    const uint8_t *at = take(4);
-    return at ? static_cast<uint32_t>(get_le(at, 4)) : 0;
+    const uint8_t *at = take(sizeof(uint32_t));
+    return at ? get_le<uint32_t>(at) : 0;
 }
 
 uint64_t Reader::u64()
 {
-    const uint8_t *at = take(8);
-    return at ? get_le(at, 8) : 0;
+    const uint8_t *at = take(sizeof(uint64_t));
+    return at ? get_le<uint64_t>(at) : 0;
 }
 
 std::string Reader::str()
